The Glaze form tests check the standard frame at only one size, 400 by 300, on a window that stays that size. A button or bevel left behind by a resize would go unnoticed. The tool window is checked thinly: four outline and bevel pixels, and no hit test on its close button. Switching back to the Glaze look checks only the client rectangle and one corner pixel.

Please cover the standard frame after the window grows, shrinks and returns, check the tool window's outline, bevels and close button as thoroughly as the standard ones, and check the restored frame in full. No existing check may be lost.

The geometry test makes one window of 400 by 300 and compares the client area, the caption band and six button rectangles with literal coordinates. The screen test makes another window of the same size and writes out twenty-one outline, bevel and face pixels, followed by its own table of five of the same button rectangles. Both are precise, but both describe one window size, and neither window changes size once it is shown.

That leaves a real gap for a component that draws its own frame. The close button's left edge at 377 may be right because the button sits 23 pixels from the right edge, or only because a layout made at 400 was never redone. At a single size the two look the same. A resize is where they differ, and it is also where an old bitmap or an old region would show.

The tool window test has a related weakness. It checks two corners of the outline, one pixel of the outer bevel and one of the inner bevel, plus the ring of the close button. A frame with a wrong right or top bevel would pass. It also checks the close button's rectangle but never asks the system what lies there, while the standard test sends WM_NCHITTEST to two corners of each button.

The cause of both is that the expected frame exists only as literals inside individual tests. Another size would need another copy of the whole table. I therefore describe the frame once as a function of the window's width and height, and let each test ask for the size it needs. Copying the tables for 500 by 360 would be quicker to write, but three long lists of similar numbers are hard to review, and a mistake in one of them is easy to miss.

FrameRings gives the eight outline pixels and the eight bevel pixels for any window. It derives the right and bottom edges from Width - 1 and Height - 1 and takes the midpoints of the sides. For 400 by 300 it gives 399 and 299 for the outline, 398 and 298 for the outer bevel, and 397 and 297 for the inner one, with midpoints 200 and 150. Those are exactly the coordinates the screen test has now, so nothing is loosened.

For the tool window of 200 by 100 the same function puts the inner bevel's bottom pixel at row 97 and the outer bevel's left pixel at column 1, which agrees with the pixels that test already expects. The client rectangle of 3, 18, 197, 97 supports this too: three rows or columns of outline and bevel lie outside it on the left, right and bottom. The tool window can therefore have all sixteen pixels checked instead of four.

The face pixels cannot go into the shared function. The standard frame has a face row or column between the inner bevel and the client area on each side, while the tool window's client area begins right after the bevel. StandardFramePixels therefore adds the five face pixels and the five raised button rings for the standard frame, and the tool window test keeps its own face pixel at row 17.

StandardButtons states each button by its distance from the right edge. At a width of 400, Width - 23 and Width - 5 give 377 and 395 for close, and Width - 99 and Width - 81 give 301 and 319 for tray. At 500 the close button is expected at 477 to 495. The system menu square stays at 4, 4, 21, 21 at any width, so it is checked apart from that list; it also has no ring to look for on the screen.

The geometry goes into two fixture helpers. ExpectButton compares the rectangle and sends the hit test to the top left and bottom right corners, as the loop does now, and its comment about the default look's buttons moves with it. ExpectStandardGeometry compares the client area both as the component reports it and as the window has it, then the caption band, then the system menu square and the five buttons. The geometry test calls it with 400 and 300 and keeps its check that there is no help button.

The new resize test shows a window at 400 by 300 and waits until its frame is on the screen, so the later sizes start from a painted frame. It then moves to 500 by 360, to 300 by 120, and back to 400 by 300. At the first step the client area must be 4, 22, 496, 356 and the right outline must stand at column 499. Today a frame that kept its outline at column 399 there would pass, because the present tests never look at a window of that size.

Shrinking is worth its own step, because stale parts fail differently from when the window grows: coordinates kept from the larger size would lie outside the new window. I choose 300 by 120 because the tray button then starts at 201, which leaves plenty of caption to its left, and the midpoint of the sides, row 60, still lies beside the client area. Returning to 400 by 300 shows that neither step leaves a lasting trace.

Before looking at the frame, the resize test asserts that the window has the requested width and height. If a size limit stepped in, every later check would fail with confusing coordinates, so it is better to stop there. I do not assert the position, because the frame is measured relative to the window and the pixel helpers read the window's place themselves. The header of the component says that RefreshFrame gets a measure and a paint by changing the width by one pixel and back, so a size change is meant to repaint the frame without any extra call.

The switch test benefits from the same helpers. After the style returns to gslExperimental it checks the client rectangle and the pixel at 0, 0. A frame that got its outline back but kept the default look's buttons or bevel would pass today. With the helpers it checks the whole standard frame, both geometry and pixels, and both old checks are contained in that.

The checks of what must stay different remain as they are: the caption at rows 4 and 20 is not the face colour, the icon square has no outline, and nothing is drawn as a button left of the tool window's close button. All the pixel lists go through ExpectOnScreen, which pumps messages until the picture matches and then reports each pixel that does not. A resize whose paint arrives a little late is therefore not a false failure. The comment at the top of the tests should mention the other window sizes and the return from the default look.

@@ -1,8 +1,9 @@
 // The Glaze skinned form on real windows: active and laid out from the
 // moment it is placed on a form, its fixed-size frame as the system sees it
 // (client rectangle, hit tests), its outline, bevel and button rings on the
-// screen, a pressed button's sunken ring under real input, a switch back to
-// the default look, and what a form description holds of it.
+// screen, the same at other window sizes, a pressed button's sunken ring
+// under real input, a switch to the default look and back, and what a form
+// description holds of it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -67,6 +68,56 @@
           {"ring, right", R.Right - 2, MidY, BottomRight}};
 }
 
+// A caption button: where it lies and what the system is told lies there.
+struct TButtonCase {
+  const char* Name;
+  TQvBorderIcon Button;
+  TRect R;
+  LRESULT Hit;
+};
+
+// The outlined buttons of a standard frame; they keep to its right edge.
+std::vector<TButtonCase> StandardButtons(int32_t Width) {
+  return {{"close", qbiClose, Rect(Width - 23, 5, Width - 5, 20), HTCLOSE},
+          {"maximize", qbiMaximize, Rect(Width - 43, 5, Width - 25, 20), HTMAXBUTTON},
+          {"minimize", qbiMinimize, Rect(Width - 61, 5, Width - 43, 20), HTMINBUTTON},
+          {"roll-up", qbiRollup, Rect(Width - 81, 5, Width - 63, 20), HTMINBUTTON},
+          {"tray", qbiTray, Rect(Width - 99, 5, Width - 81, 20), HTMINBUTTON}};
+}
+
+// The outline all round and the two raised rings inside it: the outer
+// lightened and darkened by 34, the inner by 17.
+std::vector<TPixelCase> FrameRings(int32_t Width, int32_t Height) {
+  const TQvPixel F = Face();
+  const TQvPixel OuterLight = LightenPixel(F, 34), OuterDark = DarkenPixel(F, 34);
+  const TQvPixel InnerLight = LightenPixel(F, 17), InnerDark = DarkenPixel(F, 17);
+  const int32_t Right = Width - 1, Bottom = Height - 1, MidX = Width / 2, MidY = Height / 2;
+  return {{"outline, top left", 0, 0, Blue},                    {"outline, top", MidX, 0, Blue},
+          {"outline, top right", Right, 0, Blue},               {"outline, left", 0, MidY, Blue},
+          {"outline, right", Right, MidY, Blue},                {"outline, bottom left", 0, Bottom, Blue},
+          {"outline, bottom", MidX, Bottom, Blue},              {"outline, bottom right", Right, Bottom, Blue},
+          {"outer bevel, top", MidX, 1, OuterLight},            {"outer bevel, left", 1, MidY, OuterLight},
+          {"outer bevel, bottom", MidX, Bottom - 1, OuterDark}, {"outer bevel, right", Right - 1, MidY, OuterDark},
+          {"inner bevel, top", MidX, 2, InnerLight},            {"inner bevel, left", 2, MidY, InnerLight},
+          {"inner bevel, bottom", MidX, Bottom - 2, InnerDark}, {"inner bevel, right", Right - 2, MidY, InnerDark}};
+}
+
+// A standard frame with no button pressed: the rings, one face row or column
+// inside them, the face row under the caption, and the raised buttons.
+std::vector<TPixelCase> StandardFramePixels(int32_t Width, int32_t Height) {
+  const TQvPixel F = Face();
+  const int32_t MidX = Width / 2, MidY = Height / 2;
+  std::vector<TPixelCase> Cases = {{"face above the caption", MidX, 3, F},
+                                   {"face, left", 3, MidY, F},
+                                   {"face, right", Width - 4, MidY, F},
+                                   {"face, bottom", MidX, Height - 4, F},
+                                   {"face under the caption", MidX, 21, F}};
+  for (const TPixelCase& C : FrameRings(Width, Height)) Cases.push_back(C);
+  for (const TButtonCase& B : StandardButtons(Width))
+    for (const TPixelCase& C : ButtonRing(B.R, false)) Cases.push_back(C);
+  return Cases;
+}
+
 class GlazeForm : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { RegisterQvGlazeFormClasses(); }
@@ -100,6 +151,25 @@
     });
     for (const TPixelCase& C : Cases)
       EXPECT_EQ(WindowPixel(C.X, C.Y), C.Expected) << C.What << " at " << C.X << ", " << C.Y;
+  }
+  // Both corners of the rectangle hit the button; the default look's
+  // buttons would start a pixel further right and down.
+  void ExpectButton(TQvGlazeForm* Skin, const TButtonCase& Case) {
+    SCOPED_TRACE(Case.Name);
+    EXPECT_EQ(Skin->GetButtonRect(Case.Button), Case.R);
+    const TRect B = WindowBounds(Form->Handle());
+    for (TPoint P : {Point(Case.R.Left, Case.R.Top), Point(Case.R.Right - 1, Case.R.Bottom - 1)})
+      EXPECT_EQ(SendMessageA(Form->Handle(), WM_NCHITTEST, 0, MAKELPARAM(B.Left + P.X, B.Top + P.Y)), Case.Hit);
+  }
+  // The standard frame of a window of this size, as the component and the
+  // system see it.
+  void ExpectStandardGeometry(TQvGlazeForm* Skin, int32_t Width, int32_t Height) {
+    const TRect Client = Rect(4, 22, Width - 4, Height - 4);
+    EXPECT_EQ(Skin->GetClientArea(), Client);
+    EXPECT_EQ(ClientInWindow(Form->Handle()), Client);
+    EXPECT_EQ(Skin->GetCaptionBand(), Rect(4, 4, Width - 4, 21));
+    ExpectButton(Skin, {"system menu", qbiSystemMenu, Rect(4, 4, 21, 21), HTMINBUTTON});
+    for (const TButtonCase& B : StandardButtons(Width)) ExpectButton(Skin, B);
   }
   bool PointerTo(int32_t X, int32_t Y) {
     const TRect B = WindowBounds(Form->Handle());
@@ -159,29 +229,7 @@
 
 TEST_F(GlazeForm, StandardFrameGeometryAsTheSystemSeesIt) {
   TCountingGlaze* Skin = MakeForm("Glaze Geometry", Bounds(120, 140, 400, 300));
-  const HWND Wnd = Form->Handle();
-  EXPECT_EQ(Skin->GetClientArea(), Rect(4, 22, 396, 296));
-  EXPECT_EQ(ClientInWindow(Wnd), Rect(4, 22, 396, 296));
-  EXPECT_EQ(Skin->GetCaptionBand(), Rect(4, 4, 396, 21));
-  struct TCase {
-    TQvBorderIcon Button;
-    TRect R;
-    LRESULT Hit;
-  };
-  const TCase Cases[] = {
-      {qbiSystemMenu, Rect(4, 4, 21, 21), HTMINBUTTON},  {qbiClose, Rect(377, 5, 395, 20), HTCLOSE},
-      {qbiMaximize, Rect(357, 5, 375, 20), HTMAXBUTTON}, {qbiMinimize, Rect(339, 5, 357, 20), HTMINBUTTON},
-      {qbiRollup, Rect(319, 5, 337, 20), HTMINBUTTON},   {qbiTray, Rect(301, 5, 319, 20), HTMINBUTTON},
-  };
-  const TRect Window = WindowBounds(Wnd);
-  for (const TCase& Case : Cases) {
-    SCOPED_TRACE(TEnumNames<TQvBorderIcon>::Names()[static_cast<int>(Case.Button)]);
-    EXPECT_EQ(Skin->GetButtonRect(Case.Button), Case.R);
-    // Both corners of the rectangle hit the button; the default look's
-    // buttons would start a pixel further right and down.
-    for (TPoint P : {Point(Case.R.Left, Case.R.Top), Point(Case.R.Right - 1, Case.R.Bottom - 1)})
-      EXPECT_EQ(SendMessageA(Wnd, WM_NCHITTEST, 0, MAKELPARAM(Window.Left + P.X, Window.Top + P.Y)), Case.Hit);
-  }
+  ExpectStandardGeometry(Skin, 400, 300);
   EXPECT_EQ(Skin->GetButtonRect(qbiHelp), TRect{});
 }
 
@@ -189,47 +237,8 @@
   TCountingGlaze* Skin = MakeForm("Glaze Pixels", Bounds(120, 140, 400, 300));
   ASSERT_TRUE(WaitUntilMapped("Glaze Pixels"));
   const TQvPixel F = Face();
-  std::vector<TPixelCase> Cases = {
-      // The outline all round.
-      {"outline, top left", 0, 0, Blue},
-      {"outline, top", 200, 0, Blue},
-      {"outline, top right", 399, 0, Blue},
-      {"outline, left", 0, 150, Blue},
-      {"outline, right", 399, 150, Blue},
-      {"outline, bottom left", 0, 299, Blue},
-      {"outline, bottom", 200, 299, Blue},
-      {"outline, bottom right", 399, 299, Blue},
-      // Two raised rings: the outer lightened and darkened by 34, the inner by 17.
-      {"outer bevel, top", 200, 1, LightenPixel(F, 34)},
-      {"outer bevel, left", 1, 150, LightenPixel(F, 34)},
-      {"outer bevel, bottom", 200, 298, DarkenPixel(F, 34)},
-      {"outer bevel, right", 398, 150, DarkenPixel(F, 34)},
-      {"inner bevel, top", 200, 2, LightenPixel(F, 17)},
-      {"inner bevel, left", 2, 150, LightenPixel(F, 17)},
-      {"inner bevel, bottom", 200, 297, DarkenPixel(F, 17)},
-      {"inner bevel, right", 397, 150, DarkenPixel(F, 17)},
-      // One face row or column, and the face row under the caption.
-      {"face above the caption", 200, 3, F},
-      {"face, left", 3, 150, F},
-      {"face, right", 396, 150, F},
-      {"face, bottom", 200, 296, F},
-      {"face under the caption", 200, 21, F},
-  };
-  struct TButton {
-    const char* Name;
-    TQvBorderIcon Button;
-    TRect R;
-  };
-  const TButton Buttons[] = {{"close", qbiClose, Rect(377, 5, 395, 20)},
-                             {"maximize", qbiMaximize, Rect(357, 5, 375, 20)},
-                             {"minimize", qbiMinimize, Rect(339, 5, 357, 20)},
-                             {"roll-up", qbiRollup, Rect(319, 5, 337, 20)},
-                             {"tray", qbiTray, Rect(301, 5, 319, 20)}};
-  for (const TButton& B : Buttons) {
-    ASSERT_EQ(Skin->GetButtonRect(B.Button), B.R) << B.Name;
-    for (TPixelCase C : ButtonRing(B.R, false)) Cases.push_back(C);
-  }
-  ExpectOnScreen(Cases);
+  for (const TButtonCase& B : StandardButtons(400)) ASSERT_EQ(Skin->GetButtonRect(B.Button), B.R) << B.Name;
+  ExpectOnScreen(StandardFramePixels(400, 300));
   // The caption band runs from row 4 to row 20, and the icon in it is not
   // outlined: its square's right column shows the caption.
   EXPECT_NE(WindowPixel(250, 4), F);
@@ -242,20 +251,41 @@
   TCountingGlaze* Skin = MakeForm("Glaze Tool", Bounds(120, 140, 200, 100), qbsToolWindow);
   ASSERT_TRUE(WaitUntilMapped("Glaze Tool"));
   EXPECT_EQ(ClientInWindow(Form->Handle()), Rect(3, 18, 197, 97));
-  EXPECT_EQ(Skin->GetButtonRect(qbiClose), Rect(182, 4, 196, 16));
+  const TButtonCase Close{"close", qbiClose, Rect(182, 4, 196, 16), HTCLOSE};
+  ExpectButton(Skin, Close);
   for (TQvBorderIcon B : {qbiMaximize, qbiMinimize, qbiRollup, qbiTray, qbiHelp})
     EXPECT_EQ(Skin->GetButtonRect(B), TRect{}) << static_cast<int>(B);
-  const TQvPixel F = Face();
-  std::vector<TPixelCase> Cases = {{"outline, top left", 0, 0, Blue},
-                                   {"outline, bottom right", 199, 99, Blue},
-                                   {"outer bevel, left", 1, 50, LightenPixel(F, 34)},
-                                   {"inner bevel, bottom", 100, 97, DarkenPixel(F, 17)},
-                                   {"face under the caption", 100, 17, F}};
-  for (TPixelCase C : ButtonRing(Rect(182, 4, 196, 16), false)) Cases.push_back(C);
+  std::vector<TPixelCase> Cases = FrameRings(200, 100);
+  Cases.push_back({"face under the caption", 100, 17, Face()});
+  for (const TPixelCase& C : ButtonRing(Close.R, false)) Cases.push_back(C);
   ExpectOnScreen(Cases);
   // Left of close there is only the caption, no outline of a button.
   EXPECT_NE(WindowPixel(163, 4), Blue);
   EXPECT_NE(WindowPixel(180, 10), Blue);
+}
+
+// The frame's measures do not depend on the window's size: the client area
+// takes what the frame leaves, the buttons keep to the right edge, and the
+// frame is painted where the window's edges are now.
+TEST_F(GlazeForm, TheFrameFollowsTheWindowToANewSize) {
+  struct TCase {
+    const char* Name;
+    int32_t Width, Height;
+  };
+  TCountingGlaze* Skin = MakeForm("Glaze Resize", Bounds(120, 140, 400, 300));
+  ASSERT_TRUE(WaitUntilMapped("Glaze Resize"));
+  ExpectOnScreen(StandardFramePixels(400, 300));
+  const TCase Cases[] = {{"larger", 500, 360}, {"smaller", 300, 120}, {"back again", 400, 300}};
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    Form->SetBoundsRect(Bounds(120, 140, Case.Width, Case.Height));
+    Application->ProcessMessages();
+    const TRect Window = WindowBounds(Form->Handle());
+    ASSERT_EQ(Window.Width(), Case.Width);
+    ASSERT_EQ(Window.Height(), Case.Height);
+    ExpectStandardGeometry(Skin, Case.Width, Case.Height);
+    ExpectOnScreen(StandardFramePixels(Case.Width, Case.Height));
+  }
 }
 
 struct TTitleCase {
@@ -359,12 +389,12 @@
   Skin->RedrawFrame();
   EXPECT_EQ(ClientInWindow(Form->Handle()), Default);
   ExpectOnScreen({{"raised edge", 0, 0, RGBToPixel(GetSysColor(COLOR_3DLIGHT))}});
-  // And back.
+  // And back: the whole Glaze frame, with nothing left of the default one.
   Skin->SetStyle(gslExperimental);
   Skin->RefreshFrame();
   Skin->RedrawFrame();
-  EXPECT_EQ(ClientInWindow(Form->Handle()), Rect(4, 22, 396, 296));
-  ExpectOnScreen({{"outline", 0, 0, Blue}});
+  ExpectStandardGeometry(Skin, 400, 300);
+  ExpectOnScreen(StandardFramePixels(400, 300));
 }
 
 TEST_F(GlazeForm, VersionIsFixedAndNeverWrittenWhileTheLooksRoundTrip) {
